Two height source tests for resampled bands read heights at fixed positions even after the covered area has turned out wrong, so a wrong area can lead to reads past the end of the vector. The interpolation test also ignores the area's rows and its second row of heights. A wrong area should end these tests, and those rows should be checked, so that failures are clear.

Both tests compare `source.area()` with expected bounds and then read the whole area into `heights`. The size of that vector comes from the area under test, while the positions looked at afterwards are fixed: the first test loops over 20 rows of 30 columns, and the second takes `heights[0]`, `heights[1]` and `heights[2]`. The bounds are checked with `EXPECT_EQ`, which records a failure and carries on. The checks that should protect the indexing therefore do not protect it.

Suppose `maxX` came out as 33 instead of 34 in the test with thirds. The area would be 29 wide and 20 high, so `heights` would hold 580 floats, while the loops visit 600 cells. Today the mismatch is recorded and the loops run anyway, first comparing shifted cells and then probably reading past the end. With `ASSERT_EQ` the test ends at the wrong bound, and that bound is the only thing reported.

The interpolation test has a second weakness: it never looks at `minY` or `maxY`. The lattice has its points at 19 + 2j in y and the band spans 20 to 24, so rows 1 and 2 are on the band. If `maxY` were wrongly 1, the area would hold four heights, the two x bounds would still match, and all three height checks would still pass. With the y bounds asserted, that area fails at once. I also assert `isOnBand()` first, because the area means nothing without a point on the band.

Once the area is known to be 4 by 2, the second row starts at `heights[4]`, and I can check it safely. Its points lie at y = 23, three quarters of the way from band row 0 to row 1. Away from the hole, `heights[4]` is 1 + 6 = 7 and `heights[5]` is 3 + 6 = 9. Beside the hole I use the same weighted mean as the existing check of `heights[2]`. The hole has weight 0.0625 at `heights[6]`, which gives 10.5 / 0.9375 = 11.2, and weight 0.1875 at `heights[7]`, which gives 11.5 / 0.8125, about 14.15. A source that repeated the first row would pass today and would fail on these values. I leave out `heights[3]`, where the hole itself is the nearest cell, because the present checks do not settle what is wanted there.

I considered sizing the loops from `source.area()` instead, but then a wrong area would only shrink or stretch the comparison, and the tests would lose their independent expectation. Checking `heights.size()` alone is weaker too, since a shifted area can have the right size. Fatal checks on the four bounds cover both cases. The weights and cell heights are all exact in binary, so `EXPECT_FLOAT_EQ` has only the division to tolerate, just as in the existing check.

@@ -49,10 +49,11 @@
     // exactly.
     const ResampledHeightSource source(band, RasterGrid{1000, 1000, 100.0, 50.0, 1.0 / 3, 1.0 / 3});
     ASSERT_TRUE(source.isOnBand());
-    EXPECT_EQ(5U, source.area().minX);
-    EXPECT_EQ(34U, source.area().maxX);
-    EXPECT_EQ(2U, source.area().minY);
-    EXPECT_EQ(21U, source.area().maxY);
+    // The loops below index by these bounds, so a wrong area must end the test here.
+    ASSERT_EQ(5U, source.area().minX);
+    ASSERT_EQ(34U, source.area().maxX);
+    ASSERT_EQ(2U, source.area().minY);
+    ASSERT_EQ(21U, source.area().maxY);
     const std::vector<float> heights = read(source, source.area());
     for (unsigned y = 0; y < 20; ++y)
         for (unsigned x = 0; x < 30; ++x) {
@@ -70,8 +71,13 @@
     // Lattice point i lies at 9 + 2i and the band spans 10..18, so x = 9 (i = 0) is outside and i
     // = 1..4 are inside.
     const ResampledHeightSource source(band, RasterGrid{100, 100, 9.0, 19.0, 2.0, 2.0});
-    EXPECT_EQ(1U, source.area().minX);
-    EXPECT_EQ(4U, source.area().maxX) << "17; 19 lies beyond 18";
+    ASSERT_TRUE(source.isOnBand());
+    ASSERT_EQ(1U, source.area().minX);
+    ASSERT_EQ(4U, source.area().maxX) << "17; 19 lies beyond 18";
+    // In y, point j lies at 19 + 2j and the band spans 20..24, so j = 1 and 2 are inside. The area
+    // is thus 4 by 2 points, and the second row starts at index 4.
+    ASSERT_EQ(1U, source.area().minY);
+    ASSERT_EQ(2U, source.area().maxY) << "23; 25 lies beyond 24";
     const std::vector<float> heights = read(source, source.area());
     // Lattice point (11, 21) is a quarter cell into band cell (0, 0). Bilinear weights give 4 *
     // 0.25 + 8 * 0.25 = 1 + 2.
@@ -80,6 +86,14 @@
     // Beside the hole, the mean of what there is.
     EXPECT_FLOAT_EQ((0.75F * 0.75F * 4 + 0.75F * 0.25F * 12 + 0.25F * 0.25F * 16) / (1 - 0.25F * 0.75F),
                     heights[2]);
+    // The second row, y = 23, is three quarters of a cell above band row 0, which adds 8 * 0.75 = 6.
+    EXPECT_FLOAT_EQ(1.0F + 6.0F, heights[4]);
+    EXPECT_FLOAT_EQ(3.0F + 6.0F, heights[5]);
+    // Here the hole would weigh 0.25 * 0.25 at x = 15 and 0.75 * 0.25 at x = 17.
+    EXPECT_FLOAT_EQ((0.75F * 0.25F * 4 + 0.75F * 0.75F * 12 + 0.25F * 0.75F * 16) / (1 - 0.25F * 0.25F),
+                    heights[6]);
+    EXPECT_FLOAT_EQ((0.25F * 0.25F * 4 + 0.25F * 0.75F * 12 + 0.75F * 0.75F * 16) / (1 - 0.75F * 0.25F),
+                    heights[7]);
 }
 
 TEST(HeightSourceTest, BandsBesideTheLatticeHaveNoPoint) {
